In the test CallbacksComeLaterFromUpdateOnce, the callbacks that record what the fake host sends are written out in full at each call, so the calls under test are hard to read. Remove that repetition without changing what the test records or checks.

The addOxaFriend call passes two BridgeCallback arguments whose lambdas are the same except for one letter. Each pushes its argument's text onto heard, one behind "a:" and the other behind "b:". The iOS half has the same problem in a simpler form: requestOxaReObtainIP and stopRecordVoice each carry an identical lambda that assigns its argument to got. What matters in these calls is which callback sits in which position or field, and the repeated bodies bury that.

I make the heard callbacks with a small local lambda, hear, which takes the name and returns a BridgeCallback. The Android call then reads as a text followed by hear("a") and hear("b"), so the order that callbackIndex counts is plain. For the iOS calls nothing varies, so a single BridgeCallback called take, declared next to got, is enough. I keep both inside the test instead of moving them to the anonymous namespace, because they write to its local variables. A single helper for both halves would fit badly, since one half appends text with a prefix and the other keeps the raw json value.

Lifetimes need some care. The callback runs from update, after the call to hear has returned, so the inner lambda must own its copy of name; capturing it by reference would leave it dangling. heard can stay a reference, because it is a local of the test and outlives the calls. hear returns BridgeCallback explicitly, so the argument list still holds the same types as today. take is copied into the callbacks map at each call, and both copies refer to the same got, as the two separate lambdas do now.

The recorded values stay the same. When the script calls callback 0 with "first", the present lambda pushes "a:first", and hear("a") builds the same string from the name, a colon and the text. The scripted answer {"ret":1} for callback 1 gives "b:" followed by that text either way. On the iOS side, the scripted argument 0 still leaves got equal to 0, and invoking the held callback with an error of -1 still stores that object. The existing checks already pin this down, so no new case is needed.

@@ -66,14 +66,15 @@
 TEST(FakeHost, CallbacksComeLaterFromUpdateOnce) {
     FakeHost host;
     std::vector<std::string> heard;
+    // Makes a callback that adds its argument to `heard` behind the given name.
+    const auto hear = [&heard](const std::string& name) {
+        return BridgeCallback(
+            [&heard, name](const json& a) { heard.push_back(name + ":" + a.get<std::string>()); });
+    };
     // Android: the callback is the second callback argument; answered with JSON text after 1 s.
     host.answer(kApi, "addOxaFriend", {true, nullptr, {{1, "", "{\"ret\":1}", 1.0f}, {0, "", "first", 0}}});
-    auto r = host.callStaticMethod(
-        kApi, "addOxaFriend",
-        {std::string("openid"),
-         BridgeCallback([&](const json& a) { heard.push_back("a:" + a.get<std::string>()); }),
-         BridgeCallback([&](const json& a) { heard.push_back("b:" + a.get<std::string>()); })},
-        "(Ljava/lang/String;II)V");
+    auto r = host.callStaticMethod(kApi, "addOxaFriend", {std::string("openid"), hear("a"), hear("b")},
+                                   "(Ljava/lang/String;II)V");
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(heard.empty()); // never inside the call
     // The record shows the handle in place of the function; handles count from 1 here, so the
@@ -93,16 +94,14 @@
     // iOS: callbacks are named fields of the record; a test may play the host itself.
     host.answer("TexasAPI", "requestOxaReObtainIP", {true, nullptr, {{0, "cb", 0, 0}}});
     json got;
-    ASSERT_TRUE(host.callStaticMethod("TexasAPI", "requestOxaReObtainIP", json::object(),
-                                      {{"cb", [&](const json& a) { got = a; }}})
-                    .ok);
+    const BridgeCallback take = [&](const json& a) { got = a; };
+    ASSERT_TRUE(host.callStaticMethod("TexasAPI", "requestOxaReObtainIP", json::object(), {{"cb", take}}).ok);
     host.update(0);
     EXPECT_EQ(got, 0);
     // No callback is scripted here, so it stays held until the test invokes it by the handle read
     // from the record.
     host.answer("TexasAPI", "stopRecordVoice", {true, nullptr, {}});
-    host.callStaticMethod("TexasAPI", "stopRecordVoice", json{{"x", 1}},
-                          {{"cb", [&](const json& a) { got = a; }}});
+    host.callStaticMethod("TexasAPI", "stopRecordVoice", json{{"x", 1}}, {{"cb", take}});
     const int handle = host.calls().back().args["cb"]["callback"];
     EXPECT_EQ(host.calls().back().args["x"], 1);
     EXPECT_TRUE(host.invokeCallback(handle, {{"error", -1}}));
